The float, transform-move and sequence benchmarks in the tween bench each repeat the same scaffolding: read the count, make an engine, start that many endless yoyo tweens, then pass the engine and count on to be measured. The shared workload should be stated once, so that each of these benchmarks shows only what it animates and the three stay comparable. Benchmark names, arguments, workloads and reported figures must stay as they are.

`BM_FloatTweens`, `BM_TransformMoves` and `BM_Sequences` have the same skeleton. Each reads `state.range(0)` into `n`, constructs an `Engine`, loops `n` times to create something, ends every chain with `.SetLoops(-1, LoopType::Yoyo)`, and calls `RunFrames` with the engine and `n`. Only the thing created differs, along with the unit name that the sequence benchmark passes. The endless loop matters to the measurement: a tween that finished would be killed by default, and the per-tween figure would then divide by tweens that no longer run. Today that condition is written three times, and `RunFrames` has to trust both it and the `tweens` argument.

I want `RunFrames` to own that setup. It becomes a template that takes a `create` callable, reads the count, makes the engine, and calls `create(eng, i).SetLoops(-1, LoopType::Yoyo)` for each index before the ten warm-up frames. A separate setup function in front of the existing `RunFrames` would also remove the repetition, but it would leave the count and the engine travelling between two functions that are always used together. A template parameter suits this better than a function type with a fixed result, because two benchmarks give back a `Tween` and the third a `Sequence`, and each can then keep its own type without a conversion. `SetLoops` comes from the `TweenControls` template that both handle types derive from, so the same call works on both. The `unit` argument keeps its default, and the sequence benchmark still passes `"per_sequence"`.

The tweens themselves do not change. With the argument 10000, index 13 of the move benchmark targets (13, 1, 0) over 1.6 seconds, since 13 % 7 is 6; index 9999 targets (99, 1, 99) over 1.3 seconds, since 9999 % 7 is 3. Both values are the same under the present loop and under the new lambda. `SetLoops` also stays last in each chain, after `SetEase` or `AppendCallback`, and before any frame runs, which is when loops may still be set.

Lifetimes need a closer look, because the engine moves into `RunFrames`. At present `values` and `calls` are declared after `eng`, so they go out of scope before the engine is destroyed, while its tweens still hold pointers or references to them. Afterwards the engine is destroyed when `RunFrames` returns, and the captured data in the benchmark outlives it, which is the safer order. The float setters hold plain pointers into `values`, which is sized before any tween is created and never grows. The sequence callback captures `calls` by reference through the outer lambda, so it still refers to the benchmark's own variable. Both `DoNotOptimize` calls stay after the measurement.

The setup runs before the timed loop, as it does now, so it enters neither the frame time nor, probably, the allocation figure, whose starting count is taken after the warm-up frames. No new test is called for, since these are benchmarks. What is worth checking is that all three still build and run under the same names with the argument 10000, and that the `running` counter still equals that argument for each of them.

@@ -18,10 +18,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs frames until the timer stops; the per-tween figure is the frame time divided by the running tweens (or
-// sequences).
-void RunFrames(benchmark::State& state, Engine& eng, int tweens, const char* unit = "per_tween")
+// Starts state.range(0) endless yoyo tweens (or sequences), each made by create(engine, index), and runs frames until
+// the timer stops; the per-tween figure is the frame time divided by the running tweens (or sequences). The engine is
+// gone on return, so whatever the tweens write to only has to outlive this call.
+template <class Create> void RunFrames(benchmark::State& state, Create create, const char* unit = "per_tween")
 {
+    const int tweens = int(state.range(0));
+    Engine eng;
+    for (int i = 0; i < tweens; ++i)
+        create(eng, i).SetLoops(-1, LoopType::Yoyo);
     for (int i = 0; i < 10; ++i)
         eng.Frame(kFrame); // every tween past its first update
     const long long before = mr::AllocationCount();
@@ -36,48 +41,39 @@
 
 void BM_FloatTweens(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    Engine eng;
-    std::vector<float> values(std::size_t(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
+    std::vector<float> values(std::size_t(state.range(0)), 0.0f);
+    RunFrames(state, [&values](Engine&, int i) {
         float* v = &values[std::size_t(i)];
-        Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + float(i % 7) * 0.1f)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
-    RunFrames(state, eng, n);
+        return Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + float(i % 7) * 0.1f);
+    });
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformMoves(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    Engine eng;
-    for (int i = 0; i < n; ++i) {
+    RunFrames(state, [](Engine& eng, int i) {
         Transform& t = eng.GetScene().CreateGameObject("mover").GetTransform();
-        Tweens::Move(t, {float(i % 100), 1.0f, float(i / 100)}, 1.0f + float(i % 7) * 0.1f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
-    RunFrames(state, eng, n);
+        return Tweens::Move(t, {float(i % 100), 1.0f, float(i / 100)}, 1.0f + float(i % 7) * 0.1f)
+            .SetEase(Ease::InOutSine);
+    });
 }
 BENCHMARK(BM_TransformMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Sequences of two moves and a callback each: the timeline walk on top of the nested tweens.
 void BM_Sequences(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    Engine eng;
     int calls = 0;
-    for (int i = 0; i < n; ++i) {
-        Transform& t = eng.GetScene().CreateGameObject("seq").GetTransform();
-        Tweens::Sequence()
-            .Append(Tweens::MoveX(t, 3.0f, 0.5f))
-            .Join(Tweens::Scale(t, 2.0f, 0.5f))
-            .AppendCallback([&calls] { ++calls; })
-            .SetLoops(-1, LoopType::Yoyo);
-    }
-    RunFrames(state, eng, n, "per_sequence");
+    RunFrames(
+        state,
+        [&calls](Engine& eng, int) {
+            Transform& t = eng.GetScene().CreateGameObject("seq").GetTransform();
+            return Tweens::Sequence()
+                .Append(Tweens::MoveX(t, 3.0f, 0.5f))
+                .Join(Tweens::Scale(t, 2.0f, 0.5f))
+                .AppendCallback([&calls] { ++calls; });
+        },
+        "per_sequence");
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_Sequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
